The bitmaps that saveRow writes for the bitmap command tests are one pixel high. The tests therefore say nothing about bitmaps with several rows, although BMP files store the bottom row first and pad each row. A vertically flipped picture would go unnoticed. Please let the tests save bitmaps of more than one row, in 24 and 32 bits, while the existing calls keep working as they are. Then cover three things: the row order of a bitmap loaded with bmp, per-row alpha with bmpa, and bmpdraw placing a bitmap partly above or below the display.

saveRow passes a fixed height of 1 to BMP_Create and uses the size of the pixel list as the width. Each pixel goes to row 0 through BMP_SetPixelRGB. With a single row, top-down and bottom-up order look the same, and padding at the end of a row has no following row to shift. A reader that mixed up either of these could still draw these files correctly. That is a real gap, because the qdbmp header says that Data holds the bottom row first and that rows are padded to a multiple of 4 bytes.

The smallest way to close the gap is an optional height as the last parameter of saveRow, defaulting to 1. The pixels remain one flat list, now read left to right with the top row first. The width becomes the list size divided by the height, and the index i gives x as i % width and y as i / width. A nested list with one vector per row would also work, but it needs a second helper or a change to the calls that pass a flat list. With the default, a call with three arguments still gets width equal to the list size, x equal to i and y equal to 0, so it writes the same image as today.

The alpha byte needs more care than the colour. BMP_SetPixelRGB takes coordinates from the top-left corner, so it finds the right row itself. The alpha is written straight into image->Data at x * 4 + 3, which is always in the first stored row, and that is the bottom row of the picture. For several rows the index has to become ((height - 1 - y) * width + x) * 4 + 3. In a 2 by 2 image, the alpha of the top-left pixel then lands at byte 11 and that of the bottom-left pixel at byte 3. For a height of 1 the expression reduces to x * 4 + 3. No padding term is needed, because a row of 32-bit pixels is already a multiple of 4 bytes.

A list that does not divide evenly into rows would be a mistake in the test. The last pixels would get a y outside the image, and height - 1 - y would wrap around as an unsigned value, which makes the direct write into Data dangerous. An ASSERT_EQ on the remainder stops the helper before it creates an image.

For bmp I want a pattern that changes when it is flipped, in 24 bits and with a width that needs padding. The list white, red, red, red, white, white gives one row of six pixels under the present helper. Drawn at 10 5, its white pixels would be at (10, 5), (14, 5) and (15, 5). With a height of 2 it becomes two rows of three, and white belongs at (10, 5), (11, 6) and (12, 6), with red at the other three points. Each row holds 9 bytes of pixels padded to 12, so a reader that skips the padding wrongly shifts the second row.

For bmpa, a 2 by 2 bitmap over red gets the alphas 0 and 0x80 in the top row and 0x80 and 0xFF in the bottom row. The expected colours are red, the mix 255, 191, 128, 128, the same mix again, and white. I draw it at 0 0, since bmpa takes its background from the corner of the display and not from beneath the bitmap. The opaque pixel is probably best placed last, so that it cannot become the background of another pixel. If the alpha rows were swapped, the corner would no longer be red.

For bmpdraw, a bitmap one pixel wide with white above red is enough. The fixture's display is 96 by 64, so drawing at 3 63 should show only the white pixel at (3, 63), and drawing at 5 -1 should show only the red one at (5, 0). Different columns and colours keep the two results apart. I choose x positions away from the side edges, because a bitmap that crosses the right edge continues in the next row, which is a separate matter.

These expectations describe what the commands should already do, so the interpreter needs no change. The drawing code itself is something I still have to check against the expected points, above all for the negative y.

@@ -18,18 +18,22 @@
 class BitmapTest : public InterpreterTest {
 protected:
     // A row of pixels, left to right, in 24 or 32 bits. The first bytes of the file tell the depth.
-    static void saveRow(const std::string& file, int depth, const std::vector<std::uint32_t>& pixels) {
-        // Builds a one-row image, one pixel per list entry, at the requested depth.
-        BMP* image =
-            BMP_Create(static_cast<std::uint32_t>(pixels.size()), 1, static_cast<std::uint16_t>(depth));
+    // With a `height`, the pixels are that many rows of equal length, the top one first.
+    static void saveRow(const std::string& file, int depth, const std::vector<std::uint32_t>& pixels,
+                        std::uint32_t height = 1) {
+        ASSERT_EQ(pixels.size() % height, 0u) << file;
+        const std::uint32_t width = static_cast<std::uint32_t>(pixels.size()) / height;
+        BMP* image = BMP_Create(width, height, static_cast<std::uint16_t>(depth));
         ASSERT_NE(image, nullptr);
-        for (std::uint32_t x = 0; x < pixels.size(); ++x) {
-            const Pixel p(pixels[x]);
-            BMP_SetPixelRGB(image, x, 0, p.red(), p.green(), p.blue());
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+            const Pixel p(pixels[i]);
+            const std::uint32_t x = i % width;
+            const std::uint32_t y = i / width;
+            BMP_SetPixelRGB(image, x, y, p.red(), p.green(), p.blue());
             if (depth == 32) {
                 // BMP_SetPixelRGB sets only colour, so at 32 bits the alpha byte, the fourth of
-                // each 4-byte pixel, is written straight into the data.
-                image->Data[x * 4 + 3] = p.alpha();
+                // each 4-byte pixel, is written straight into the data, where the bottom row is first.
+                image->Data[((height - 1 - y) * width + x) * 4 + 3] = p.alpha();
             }
         }
         BMP_WriteFile(image, file.c_str());
@@ -69,6 +73,14 @@
     EXPECT_EQ(points(kWhite), (Points{{10, 5}}));
     EXPECT_EQ(points(kRed), (Points{{11, 5}}));
     EXPECT_EQ(points(Pixel(0xFF000000)), (Points{{12, 5}}));
+}
+
+TEST_F(BmpCommand, KeepsTheOrderOfTheRows) {
+    // Three pixels of 24 bits are 9 bytes, so each row of the file is padded to 12.
+    saveRow("logo.bmp", 24, {0xFFFFFF, 0x800000, 0x800000, 0x800000, 0xFFFFFF, 0xFFFFFF}, 2);
+    quietly({"bmp logo.bmp", "bmpdraw 0 logo.bmp 10 5"});
+    EXPECT_EQ(points(kWhite), (Points{{10, 5}, {11, 6}, {12, 6}}));
+    EXPECT_EQ(points(kRed), (Points{{11, 5}, {12, 5}, {10, 6}}));
 }
 
 TEST_F(BmpCommand, ReplacesAnEarlierBitmapOfThatName) {
@@ -154,6 +166,16 @@
     EXPECT_EQ(display("0")->pixel(1, 0), Pixel(255, 191, 128, 128));
     // An alpha of 0 leaves the red background unchanged.
     EXPECT_EQ(display("0")->pixel(2, 0), kRed);
+}
+
+TEST_F(BmpaCommand, MixesEachRowByItsOwnAlphas) {
+    saveRow("glow.bmp", 32, {0x00FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}, 2);
+    quietly({"clear 0 red", "bmpa glow.bmp", "bmpdraw 0 glow.bmp 0 0"});
+    const Pixel mixed(255, 191, 128, 128);
+    EXPECT_EQ(display("0")->pixel(0, 0), kRed);
+    EXPECT_EQ(display("0")->pixel(1, 0), mixed);
+    EXPECT_EQ(display("0")->pixel(0, 1), mixed);
+    EXPECT_EQ(display("0")->pixel(1, 1), kWhite);
 }
 
 TEST_F(BmpaCommand, TakesItsBackgroundFromTheCornerOfTheDisplay) {
@@ -253,6 +275,14 @@
     // only x 0 and 1 appear.
     quietly({"bmp bar.bmp", "bmpdraw 0 bar.bmp 94 0", "bmpdraw 0 bar.bmp -1 0"});
     EXPECT_EQ(points(kWhite), (Points{{0, 0}, {1, 0}, {94, 0}, {95, 0}, {0, 1}}));
+}
+
+TEST_F(BmpdrawCommand, LeavesOutRowsAboveAndBelowTheDisplay) {
+    saveRow("bar.bmp", 24, {0xFFFFFF, 0x800000}, 2);
+    // The display has the rows 0 to 63: at y 63 only the upper pixel is on it, at y -1 only the lower.
+    quietly({"bmp bar.bmp", "bmpdraw 0 bar.bmp 3 63", "bmpdraw 0 bar.bmp 5 -1"});
+    EXPECT_EQ(points(kWhite), (Points{{3, 63}}));
+    EXPECT_EQ(points(kRed), (Points{{5, 0}}));
 }
 
 TEST_F(BmpdrawCommand, ReportsABitmapThatWasNotLoaded) {
